The fingerprint tests do not treat the ways of hashing alike. The shared list of sizes has no input one byte short of a block and no exact multiple of a block beyond the first. A stream filled in place is checked only in a fixed mix with copied pieces, a copy read back from the disk has no check here, and a failing copy is tried at a single point. Please check files, copies, read-back copies and both forms of the stream at the same block boundaries, and make copies fail at several boundaries, so that a mistake at a seam cannot hide in one path.

These tests compare the fingerprints the program computes with oneThread, which hashes the whole string in one go. That comparison is only as good as the sizes and the paths it runs over. The opening comment promises every block seam and every way in, and the present lines fall short of both. I want the coverage to come close to that promise, and the comment to say what is really covered.

The first gap is in kSizes, which holds 0, 1, kBlock, kBlock + 1 and 5 * kBlock + 12345. There is no kBlock - 1, so the file and copy tests never have an input that almost fills its first block. There is also no exact multiple of the block past the first. An input of 2 * kBlock bytes matters because it ends exactly on a seam after the second block, and the stream's contract says that MD5 moves to a helper thread from the second block on. A finish that mishandles a full last block on that path would not show up with the present sizes.

With the new list, the file and copy tests pick up kBlock - 1, 2 * kBlock, 3 * kBlock, 3 * kBlock + 1 and 4 * kBlock without any change to their own loops. The opening comment speaks of a block ring that wraps past three blocks, so three full blocks, one byte more and four full blocks are the natural sizes on either side of that point. I keep the five sizes that are there now.

The second gap is the in-place form of the stream, nextBlock followed by commit. The program has it so that a reader can avoid a copy, and the block is promised to stay readable after commit until the next nextBlock or finish, so that it can be written out. The present mixed test fills blocks with memcpy straight into nextBlock and drops the pointer, so nothing checks that promise. If the bytes in a committed block changed too early, the fingerprints could still be right while a copy wrote wrong data.

I therefore want one helper for each form of feeding. addInPieces passes a string to add in pieces of a given size. fillInPlace does the same through nextBlock and commit, and after each commit it compares the block with the bytes that went in. Both take the stream as a parameter instead of creating one, so a test can mix the two forms on one stream or run the same stream through several inputs. Neither calls finish, so the comparison with the expected prints stays in the test.

The alternative is to write another loop into each test, as the single-read test and the odd-pieces test do now with nearly the same add loop. With two forms of feeding there would be twice as many loops, and the check of the committed block would have to be repeated in each in-place one. The helpers also let the mixed test gain that check: every piece it feeds in place is at most kBlock, so a call with kBlock as the piece size makes exactly one block out of it.

The single-read test takes an input of 1048577 bytes, among others, and at present feeds it to a stream through add in pieces of 77777. That makes 14 pieces, the last one 37476 bytes long. With the new lines the same 14 pieces also go through nextBlock and commit on the same stream after its first finish, and the result must again equal expected. An input of 0 bytes feeds nothing in either form, and finish must still give the prints of empty input.

A new stream test covers the seams for the in-place form directly. For that same 1048577-byte input, a piece size of kBlock commits one full block and one of a single byte, while kBlock - 1 commits 1048575 bytes and then 2. A piece size of 4093 gives 257 short blocks, the last holding 769 bytes. The same piece sizes go through add as well. One stream serves all sizes in turn, so a finish that leaves something behind from a longer or shorter input makes the following comparison fail.

I do not call commit with 0 bytes anywhere. The contract speaks of reading up to a block and committing what was read, but it does not say what committing nothing means, so a test should not settle that on its own. For the empty input fillInPlace simply never asks for a block.

The odd-pieces test has a small hole of its own: its piece sizes include kBlock - 1 and kBlock + 1 but not kBlock. A caller that feeds exactly one block per add is an obvious case, because each add then ends on a seam. I add that value and keep the shortened input for single bytes, since the reason given in its comment still holds.

The third gap is reading a copy back from the disk. The program offers fingerprintFromDisk for a temporary, and its contract asks that the temporary has been synced or that syncFirst is set. I test both sides of that condition for each size in kSizes: a durable copy read without a further sync, and an ordinary copy with syncFirst set. Each must give the prints of oneThread. The temporary is discarded after each round, and the check that it was made comes first, so a failed copy is not mistaken for a hashing error.

The last gap is the failing copy. The rule now lets writes through until written reaches 2 * kBlock, so the failure always comes at the same point of a file of 4194403 bytes. I turn that body into a function with the limit as its parameter and run it with 0, kBlock, 2 * kBlock and 3 * kBlock. With 0 the very first write fails, probably before a helper thread has any work, and that is a different way to stop from failing while blocks are queued.

Taking 3 * kBlock as the largest limit is deliberate. The rule checks the total before it counts a write, so the last successful write may go past the limit. If writes are at most one block long, which I infer from the stream's block size, at least 99 bytes are still left and must meet the failure. A limit of 4 * kBlock would depend on how the writes happen to be divided. A SCOPED_TRACE naming the limit tells the four runs apart when a check fails, and each run has its own TempTree, so no file carries over to the next.

What these tests should pin down is the results: equal prints for equal bytes, whichever way the bytes arrive, and a committed block that still holds its bytes. They do not assert which thread hashes what or how many blocks the ring has, because those are matters of the implementation. Besides the tests, the opening comment needs to name the temporary and the in-place stream, and the new std::min call in each helper is a good reason to include algorithm directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // Fingerprints against published vectors and against a plain one-thread computation of the
-// same bytes, at every block seam and through every way in: a file, a copy, and a stream fed
-// in pieces. The three are hashed on two threads; sizes past three blocks make the block ring
-// wrap around.
+// same bytes, on and beside the block seams and through each way in: a file, a copy, a temporary
+// read back from the disk, and a stream fed with copied pieces or filled in place. Inputs of
+// several blocks are hashed on two threads; sizes past three blocks make the block ring wrap
+// around.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,8 +50,29 @@
                                       static_cast<uInt>(bytes.size())))};
 }
 
-// 0 bytes, 1 byte, one block, one block + 1, several blocks with an odd tail.
-const size_t kSizes[] = {0, 1, kBlock, kBlock + 1, 5 * kBlock + 12345};
+// 0 bytes, 1 byte, one block and a byte to either side of it, whole blocks up to and past the
+// three after which the ring wraps, three blocks + 1, several blocks with an odd tail.
+const size_t kSizes[] = {0,          1,          kBlock - 1,     kBlock,     kBlock + 1,
+                         2 * kBlock, 3 * kBlock, 3 * kBlock + 1, 4 * kBlock, 5 * kBlock + 12345};
+
+// Feeds bytes to the stream through add, piece bytes at a time; the last piece may be shorter.
+void addInPieces(FingerprintStream& stream, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    stream.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Feeds bytes to the stream through nextBlock and commit, piece bytes (at most kBlock) to a
+// block. A committed block must still hold its bytes, because a copy may write it out after the
+// commit.
+void fillInPlace(FingerprintStream& stream, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    unsigned char* block = stream.nextBlock();
+    std::memcpy(block, bytes.data() + at, size);
+    stream.commit(size);
+    EXPECT_EQ(std::memcmp(block, bytes.data() + at, size), 0) << "block of " << size << " at " << at;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +111,8 @@
 }
 
 // The 1 MiB block here is fixed and independent of kBlock. The sizes sit just around it, and each
-// size is checked four ways: the combined call, each single service, and a stream.
+// size is checked through the combined call, each single service, and a stream fed first with
+// copied pieces and then in place.
 TEST(Fingerprints, SingleReadEqualsTheSingleServicesAroundBlockSizes) {
   TempTree tree;
   const size_t block = 1 << 20;
@@ -103,11 +127,13 @@
     EXPECT_EQ(crc32OfFile(path), expected.crc32) << size;
 
     FingerprintStream stream;
-    // Pieces of 77777 bytes do not divide the block, so adds cross its seams. For size 1 this is
-    // one add of 1 byte, and for size 0 the loop never runs and finish must still give empty-input
-    // prints.
-    for (size_t at = 0; at < size; at += 77777) stream.add(bytes.data() + at, std::min<size_t>(77777, size - at));
-    EXPECT_EQ(stream.finish(), expected) << size;
+    // Pieces of 77777 bytes do not divide the block, so adds cross its seams, and in place they
+    // make short blocks. For size 1 this is one piece of 1 byte, and for size 0 nothing is fed and
+    // finish must still give empty-input prints.
+    addInPieces(stream, bytes, 77777);
+    EXPECT_EQ(stream.finish(), expected) << size << " copied";
+    fillInPlace(stream, bytes, 77777);
+    EXPECT_EQ(stream.finish(), expected) << size << " in place";
   }
 }
 
@@ -126,6 +152,26 @@
     const std::string bytes = TempTree::patternBytes(size, static_cast<unsigned>(size) + 7);
     const std::string path = tree.write("file", bytes);
     EXPECT_EQ(fingerprintFile(path), oneThread(bytes)) << size << " bytes";
+  }
+}
+
+// A temporary must have been synced before it is read back from the disk: either the copy was
+// made durable, or the reading syncs it first.
+TEST(ParallelFingerprints, TemporaryFromDiskEqualsOneThread) {
+  TempTree tree;
+  for (size_t size : kSizes) {
+    const std::string bytes = TempTree::patternBytes(size, static_cast<unsigned>(size) + 5);
+    const std::string source = tree.write("source", bytes);
+    const Fingerprints expected = oneThread(bytes);
+    for (bool durable : {true, false}) {
+      CopyOptions options;
+      options.durable = durable;
+      const Temporary temporary = copyToTemporary(source, tree.path("copy"), options);
+      ASSERT_TRUE(temporary.made()) << size << " bytes, durable " << durable;
+      EXPECT_EQ(fingerprintFromDisk(temporary, !durable), expected)
+          << size << " bytes, durable " << durable;
+      discardTemporary(temporary);
+    }
   }
 }
 
@@ -144,18 +190,20 @@
   }
 }
 
-// A write that fails in the middle of a many-block copy stops the helper cleanly: no prints,
-// no partial file, and the next copy works.
-TEST(ParallelFingerprints, CopyFailingMidwayGivesNoPrints) {
+// A many-block copy whose writes fail once limit bytes have gone stops the helper cleanly: no
+// prints, no partial file, and the next copy works.
+static void expectFailedCopyGivesNoPrints(size_t limit) {
+  SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
   TempTree tree;
   const std::string bytes = TempTree::patternBytes(4 * kBlock + 99, 11);
   const std::string source = tree.write("source", bytes);
   size_t written = 0;
-  // The rule checks the running total before counting, so writes succeed until at least two blocks
-  // have gone. After that every write fails with ENOSPC, well before the file's four blocks and 99
-  // bytes are written.
-  testing_support::setWriteRule([&written](int fd, const void* data, size_t size) -> ssize_t {
-    if (written >= 2 * kBlock) {
+  // The rule checks the running total before counting, so writes succeed until at least limit
+  // bytes have gone. After that every write fails with ENOSPC. A limit of at most three blocks
+  // leaves some of the file's four blocks and 99 bytes to fail on, even when the last good write
+  // was a whole block.
+  testing_support::setWriteRule([&written, limit](int fd, const void* data, size_t size) -> ssize_t {
+    if (written >= limit) {
       errno = ENOSPC;
       return -1;
     }
@@ -178,16 +226,37 @@
   EXPECT_EQ(prints, oneThread(bytes));
 }
 
+// The first write of all fails, or the writes stop after one, two or three blocks.
+TEST(ParallelFingerprints, CopyFailingMidwayGivesNoPrints) {
+  for (size_t limit : {size_t{0}, kBlock, 2 * kBlock, 3 * kBlock})
+    expectFailedCopyGivesNoPrints(limit);
+}
+
 TEST(ParallelFingerprints, StreamInOddPiecesEqualsOneThread) {
   const std::string bytes = TempTree::patternBytes(3 * kBlock + 777, 5);
   const Fingerprints expected = oneThread(bytes);
-  for (size_t piece : {size_t{1}, size_t{4093}, kBlock - 1, kBlock + 1, size_t{2500001}}) {
+  for (size_t piece : {size_t{1}, size_t{4093}, kBlock - 1, kBlock, kBlock + 1, size_t{2500001}}) {
     // Single bytes over four blocks take long; a shorter run shows the same seams.
     const std::string part = piece == 1 ? bytes.substr(0, kBlock + 3) : bytes;
     FingerprintStream stream;
-    for (size_t at = 0; at < part.size(); at += piece)
-      stream.add(part.data() + at, std::min(piece, part.size() - at));
+    addInPieces(stream, part, piece);
     EXPECT_EQ(stream.finish(), piece == 1 ? oneThread(part) : expected) << "pieces of " << piece;
+  }
+}
+
+// Both forms of the stream at each size, with full blocks, blocks one byte short and small ones.
+// One stream serves all the runs, so every run but the first starts from what a finish left.
+TEST(ParallelFingerprints, StreamAtEachSizeEqualsOneThread) {
+  FingerprintStream stream;
+  for (size_t size : kSizes) {
+    const std::string bytes = TempTree::patternBytes(size, static_cast<unsigned>(size) + 9);
+    const Fingerprints expected = oneThread(bytes);
+    for (size_t piece : {kBlock, kBlock - 1, size_t{4093}}) {
+      addInPieces(stream, bytes, piece);
+      EXPECT_EQ(stream.finish(), expected) << size << " bytes copied in pieces of " << piece;
+      fillInPlace(stream, bytes, piece);
+      EXPECT_EQ(stream.finish(), expected) << size << " bytes in place in pieces of " << piece;
+    }
   }
 }
 
@@ -204,10 +273,8 @@
   bool inPlace = true;
   for (size_t piece : pieces) {
     if (inPlace) {
-      // nextBlock hands out a buffer for the caller to fill; commit passes on only the given
-      // count, up to kBlock.
-      std::memcpy(stream.nextBlock(), bytes.data() + at, piece);
-      stream.commit(piece);
+      // No piece is larger than kBlock, so each one becomes a single committed block.
+      fillInPlace(stream, bytes.substr(at, piece), kBlock);
     } else {
       stream.add(bytes.data() + at, piece);
     }
